The tests of askToStart and askToStop do not show which client the source is asked about. The scripted source ignores the client in its authorisation answer and does not note on whose behalf a stream starts or stops. A mix-up between clients would therefore go unnoticed, although a source that serves several clients at once relies on being told the right one. We want a test in which three clients share one source and one of them is refused. It should pin down which clients the source hears about when it authorises, starts and stops.

askToStart and askToStop both take a ClientPtr, yet the ScriptedSource throws that information away. Its authorizedToStartStream leaves the parameter unnamed and returns the single flag authorize, so all clients get the same answer. What the source records is two integers, starts and stops, and neither says who caused a call. A test built on this source can check how often it was asked, but not for whom.

That matters because StreamSource has a pair of calls that exist for this distinction. startStreamFor and stopStreamFor name the client on whose behalf the stream starts or stops, and a sink fed by more than one connection is meant to tell its clients apart there. By default they discard the client and forward to startStream and stopStream. Since ScriptedSource overrides only the calls without a client, the name is already lost when a request reaches it.

Take a source with authorize true and three clients numbered 1, 2 and 3, each asking to start. Today authorizedToStartStream returns true for all three, and there is no way to script a refusal for client 2 alone. If the wrong client were handed over on one of those starts, the starts counter would still read 3. With a refusal tied to client 2 and the ids recorded, the same three requests should leave 1, 2, 3 as the clients authorisation was asked for and 1, 3 as the clients the stream started for, with starts at 2.

For the refusal I add an optional client id next to authorize instead of turning authorize into a set or a callback. The flag keeps its meaning, and with no id set the comparison of an empty optional with any id is unequal, so the answer is still exactly authorize. Code that only sets the flag gets what it gets now. One refused client is enough here, because the point is that the answer depends on the client that was passed.

For the recording I override startStreamFor and stopStreamFor, and I keep the startStream and stopStream overrides. Each new override notes the id and then calls the base class version, which forwards to the call without a client. That way the counters and the scripted startError and stopError go on working as before, and the default forwarding is still exercised. Returning the scripted error directly from the new overrides would duplicate that logic and leave the counters at 0.

The test depends on askToStart and askToStop using the calls that name the client. The interface says that the camera systems call these, and a stop has no other evident use for its client parameter, so I expect this to hold; the implementation still has to be checked on that point. If it called startStream directly, startedFor would stay empty and the test would fail, which is the mistake it should catch.

The stops need some care with order. If client 1 stopped before client 3, the recorded order would match the order of the starts, and a source told about the earliest starter instead of the caller would look right. So client 3 stops first and client 1 second, and stoppedFor must read 3, 1. I check the counters as well, with starts and stops both at 2, which ties the recorded clients to the calls that actually reached the source. The refused start must answer kStatusIllegalOperation and must not appear in startedFor. Client 2 never stops anything in this test, because deciding who may stop is the job of StreamStarts and not of these two functions.

I record client ids rather than the pointers, because a failed ElementsAre then prints plain numbers that can be compared with the test at a glance. The comment at the top of the file also has to change. It speaks of the second test as the one that uses the scripted source and mentions only call counts, and both statements become too narrow once another test uses the source and reads clients from it.

@@ -1,9 +1,9 @@
 /*
  * Tests two separate pieces: StreamStarts, which keeps track of which client has started which
  * stream, and askToStart with askToStop, which put a request to a StreamSource and turn its answer
- * into a Status. Calls to StreamStarts name the stream first and the client second. The second
- * test uses a scripted source whose answers are set beforehand and whose call counts are read
- * afterwards.
+ * into a Status. Calls to StreamStarts name the stream first and the client second. The tests of
+ * the second piece use a scripted source whose answers are set beforehand; its call counts, and
+ * the clients it was asked about, are read afterwards.
  */
 #include "platform/cmio/core/stream_starts.h"
 
@@ -23,10 +23,15 @@
 class ScriptedSource final : public StreamSource {
   public:
     bool authorize = true;
+    std::optional<std::uint64_t> deniedClient;  // refused even while authorize is true
     std::optional<Error> startError;
     std::optional<Error> stopError;
     int starts = 0;
     int stops = 0;
+    // The IDs of the clients named in each kind of call, in the order of the calls.
+    std::vector<std::uint64_t> authorizationsFor;
+    std::vector<std::uint64_t> startedFor;
+    std::vector<std::uint64_t> stoppedFor;
 
     std::vector<StreamFormat> formats() const override { return {}; }
     PropertySet availableProperties() const override { return {}; }
@@ -34,7 +39,19 @@
     std::optional<Error> setStreamProperties(const StreamProperties&) override {
         return std::nullopt;
     }
-    bool authorizedToStartStream(const ClientPtr&) override { return authorize; }
+    bool authorizedToStartStream(const ClientPtr& client) override {
+        authorizationsFor.push_back(client->clientID());
+        return authorize && deniedClient != client->clientID();
+    }
+    // These note the client, then leave the answer and the count to the calls without one.
+    std::optional<Error> startStreamFor(const ClientPtr& client) override {
+        startedFor.push_back(client->clientID());
+        return StreamSource::startStreamFor(client);
+    }
+    std::optional<Error> stopStreamFor(const ClientPtr& client) override {
+        stoppedFor.push_back(client->clientID());
+        return StreamSource::stopStreamFor(client);
+    }
     std::optional<Error> startStream() override {
         // Counted before the answer is given, so a start refused with an error shows up in starts
         // too.
@@ -112,5 +129,26 @@
     }
 }
 
+TEST(StreamStarts, TheSourceHearsWhichClientStartsAndStops) {
+    const auto first = std::make_shared<Client>(1, "first viewer");
+    const auto denied = std::make_shared<Client>(2, "denied viewer");
+    const auto last = std::make_shared<Client>(3, "last viewer");
+    ScriptedSource source;
+    source.deniedClient = 2;
+
+    EXPECT_EQ(askToStart(source, first), kStatusOK);
+    EXPECT_EQ(askToStart(source, denied), kStatusIllegalOperation);
+    EXPECT_EQ(askToStart(source, last), kStatusOK);
+    EXPECT_THAT(source.authorizationsFor, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(source.startedFor, ElementsAre(1u, 3u));
+    EXPECT_EQ(source.starts, 2);
+
+    // Stopped in the other order, so that naming the earliest starter would not pass.
+    EXPECT_EQ(askToStop(source, last), kStatusOK);
+    EXPECT_EQ(askToStop(source, first), kStatusOK);
+    EXPECT_THAT(source.stoppedFor, ElementsAre(3u, 1u));
+    EXPECT_EQ(source.stops, 2);
+}
+
 }  // namespace
 }  // namespace corvane::cmio
